When a selection end's offset lies outside its node's text, for example because it is out of date, the value handed to the input method can put that end in the neighbouring node's text or outside the string altogether. An end can also fall between the two halves of a surrogate pair, and the fallback caret at 1 has the same faults when the text is empty or starts with such a pair.

Both documentToImePosition and the editing value should report only offsets where a caret can stand, with each end kept inside its own node's text. Valid positions must map as they do today, and the existing exceptions stay.

documentToImePosition finds the node's range in m_nodeRanges and returns range->start + text->offset. The comment above that return says that the offset is added as it is and so must lie within the node's text as serialised. Nothing enforces this condition. toTextEditingValue passes both ends of the constricted selection through this method, so an offset that breaks the condition goes straight into the value the input method receives.

The ranges describe the document as it was at construction, while the selection is handed in separately and can be older than the text it points into. Take two nodes serialised as "ab\ncd", with ranges 0 to 2 and 3 to 5. A position at offset 4 in the first node maps to 4 today, which is the middle of "cd" in the other node. If the extent is offset 1 in the second node, it also maps to 4, so a selection across two nodes looks like a plain caret. Offset 9 in the second node maps to 12, in a string of five code units.

The second fault concerns surrogate pairs. In a node holding "a", an emoji and "b", the text has four code units and the emoji occupies units 1 and 2. Offset 2 maps to 2 today, between the two halves, where no caret can stand. AttributedText already has a rule for such a boundary: when copying or inserting, it moves past the pair. I follow the same rule, so offset 2 becomes 3 and the input method sees the caret where an insertion would take place.

The catch branch in toTextEditingValue is a smaller version of the same problem. It returns m_imeText with the caret at 1, whatever the text holds. The branch is reached when an end has no range, which can happen because the constriction walks the live document and may land on a node inserted after construction. If the serialised text is empty, 1 lies past its end, and if the text starts with a surrogate pair, 1 splits that pair. The caret should become 0 in the first case and 2 in the second, and remain 1 otherwise.

All of this is one question: which caret belongs to an offset within a stretch of the serialised text? I therefore put the answer in a small function, caretWithin, in the anonymous namespace. It takes the text, the start and end of the stretch, and an offset counted from the start. It bounds the offset to the stretch's length before adding the start, so a very large offset cannot overflow the sum. The surrogate check applies only strictly inside the stretch, which keeps both character reads within the string. With it, offset 4 in the first node of "ab\ncd" gives 2, offset 9 in the second gives 5, and offset -1 in the second gives 3, where it gives 2 today.

Throwing DocumentException for a bad offset would be the obvious alternative, since the method already throws for a position that is not text and for an unknown node. But toTextEditingValue would catch it and put the caret at 1, often far from where the user is, and would lose the good end along with the bad one. Bounding each end separately keeps it in the right node. Doing this in documentToImePosition instead of in toTextEditingValue also gives direct callers the same answer as the editing value.

I leave imeToDocumentPosition alone. The widget calls it with the start and the end of a change, and moving both forward past a pair could be wrong for a start. An offset that was moved still names a position in the same node, so mapping it back gives a usable position.

Tests should pin down the values above, both ends of a node's range, an empty node at a large offset, and the emoji case at offsets 1, 2 and 3, where only 2 changes. For the fallback, a test can insert a paragraph between an image and an empty paragraph after construction, then expect an empty text with the caret at 0. The exception for a node that was not serialised should be checked as well, because it must stay. The comment at the top of the file needs a sentence on the new guarantee.

@@ -4,8 +4,10 @@
  * ordered node list and each node's range, and the other methods only read them, so offsets
  * describe the document as it was at construction. toTextEditingValue first moves the selection's
  * ends onto text through constrictToTextSelectionEndCaps, which walks the live document, and then
- * maps both ends with documentToImePosition. imeToDocumentPosition goes the opposite way by
- * scanning the ranges.
+ * maps both ends with documentToImePosition. Every offset reported to the input method is one
+ * where a caret can stand: caretWithin keeps it inside the text it belongs to and off the middle
+ * of a surrogate pair. imeToDocumentPosition goes the opposite way by scanning the ranges and
+ * takes its offset as given.
  */
 #include "document_editor/document_ime_serializer.h"
 
@@ -21,6 +23,19 @@
 bool isImeTextNode(const DocumentNodePtr& node)
 {
     return nodeAs<ParagraphNode>(node) || nodeAs<ListItemNode>(node) || nodeAs<CodeNode>(node);
+}
+
+// The caret in `text` for an offset counted from `start`, in the stretch from `start` to `end`
+// (both are caret offsets in `text`). An offset outside the stretch gives its nearer end. One
+// between the halves of a surrogate pair moves past the pair, as AttributedText does when it
+// inserts there.
+int caretWithin(const QString& text, int start, int end, int offset)
+{
+    // Bounded before the start is added, so that a wild offset can't overflow the sum.
+    const int caret = start + qBound(0, offset, end - start);
+    const bool splitsPair = caret > start && caret < end && text.at(caret - 1).isHighSurrogate()
+        && text.at(caret).isLowSurrogate();
+    return splitsPair ? caret + 1 : caret;
 }
 
 } // namespace
@@ -63,8 +78,11 @@
     const auto range = m_nodeRanges.constFind(position.nodeId);
     if (range == m_nodeRanges.cend())
         throw DocumentException(QStringLiteral("No such document position in the IME content: ") + position.toString());
-    // The offset is added as it is, so it must lie within the node's text as serialised.
-    return range->start + text->offset;
+    // The selection may be older than the text, so its offset can lie outside the node's text as
+    // serialised. Added as it is, it would point into a neighbouring node or out of the string:
+    // in "ab\ncd" offset 4 of the first node would be the middle of "cd". It gives 2 instead, the
+    // end of "ab".
+    return caretWithin(m_imeText, range->start, range->end, text->offset);
 }
 
 std::optional<DocumentPosition> DocumentImeSerializer::imeToDocumentPosition(int offset) const
@@ -142,6 +160,9 @@
         return TextEditingValue{m_imeText, documentToImePosition(constricted->base),
                                 documentToImePosition(constricted->extent), -1, -1};
     } catch (const DocumentException&) {
-        return TextEditingValue{m_imeText, 1, 1, -1, -1};
+        // An end lies on a node that was not serialised, such as one inserted since construction.
+        // The caret goes after the first character, or to 0 when the text is empty.
+        const int caret = caretWithin(m_imeText, 0, int(m_imeText.size()), 1);
+        return TextEditingValue{m_imeText, caret, caret, -1, -1};
     }
 }
